When the host cannot generate one picture of a picture section, FindObjectPictures treats the section as if it were not made of object pictures at all. The tables of the record-set sections then lose the key-value links to every picture in it, including those that were generated. We want an entry without a picture to cost only its own object the link, and the links to the remaining pages must still lead to the right pictures. A generated picture of something else, such as the whole schema, must still disqualify its section. An entry that has no picture no longer counts in that decision, whatever it was meant to show.

FindObjectPictures decides section by section whether the pictures are pictures of objects. It calls PictureSubject for each entry and gives up on the section as soon as one call returns null. PictureSubject returns null for two quite different reasons. Either the picture exists but is not of kind 2 or is not named after a first object with a type identifier, or there is no picture, because pEntry or pEntry->pPicture is null. The host interface allows the second case, since pPicture is null when the picture could not be generated. One failed picture therefore removes the links to all its neighbours.

The two reasons deserve different answers. A generated picture of the whole schema, or of a group named after its main table, is evidence about the section: its other pictures may also be named after a table without being that table's own diagram. A missing picture is no such evidence, because it has no objects to compare with its name. I want the first to keep disqualifying the section and the second to be passed over.

Take a section with stem "Pictures" and three entries: ORDERS, CUSTOMERS and ITEMS. ORDERS and ITEMS are generated, with kind 2, a type identifier and an object of the same name in first place. CUSTOMERS has a null pPicture. Under the present lines bEachOfAnObject is true after index 0 and false after index 1, so the loop stops and the section is skipped. m_objectPictures gets nothing from it. Under the new lines the subjects are the ORDERS object, null and the ITEMS object, so ORDERS gets "Pictures0" and ITEMS gets "Pictures2", provided no earlier section already gave them a page. If CUSTOMERS were instead generated but showed ORDERS first, its subject would be null for the other reason, and the section would still give no links.

I put the decision into a helper, PictureSubjects, which returns one pointer per entry and an empty vector when the section does not qualify. The smaller alternative is to add a null test to both loops, but then the two loops have to agree on what counts as missing, and the second one dereferences the result of PictureSubject without a check. With the helper the test for a missing picture stands once, and the second loop only has to look at a pointer. PictureSubject itself can stay as it is. It still returns null for a missing picture, but the helper no longer asks it about one.

The index matters. The page name is built from the stem and the entry's position in the list, so I must not compact the vector by dropping the missing entries. If I did, ITEMS would get "Pictures1" and its link would go to the wrong page. Keeping a null in the slot preserves the numbering. The caller already skips lists with nCount of zero or less, so an empty vector can only mean that a generated picture is of something else. When no entry has a picture, the vector holds only nulls and no link is recorded.

Two consequences are worth accepting knowingly. If the only picture of something else is the one that failed, the remaining pictures now qualify, provided each is named after its first object. The failed entry has only its name to go by, and guessing from that seems worse. Also, a section that used to be dropped now takes part in the rule that the first picture of an object wins. An object also pictured in a later section can therefore link to the earlier page, which is what happens when nothing fails. A missing picture claims no object, so a later section can still supply that object's page.

A test should use a picture list with a null pPicture in the middle. It should check that the records before and after it link to pages 0 and 2, and that the middle record has no link. A second case should combine a missing picture with a generated schema picture and expect no links from that section. A third should put the missing object's picture in a later section and expect the link to lead there. RecordPicture gets a null for an object without a picture already, so the table code that calls it should need no change.

@@ -1,7 +1,10 @@
 // The links from a table's row to the picture drawn for its object: a section of one picture per
 // object (each named after the object it shows first) lets the tables of the record-set sections
-// link each record's key value to its object's picture page.
+// link each record's key value to its object's picture page. A picture that the host could not
+// generate leaves only its own object without that link.
 #include <fmt/printf.h>
+
+#include <vector>
 
 #include "quillet/generate/record_walk.h"
 #include "quillet/html/gen_html_target.h"
@@ -25,6 +28,23 @@
   return first.pTypeID && NamedAfter(*pEntry, first) ? &first : nullptr;
 }
 
+// The subjects of a section's pictures, by picture index; null for a picture that the host could
+// not generate, which tells nothing about the section. Empty when a generated picture is of
+// something else (the whole schema, a group named after its main table): such a section is not
+// one of pictures of objects, and none of its pictures is an object's.
+std::vector<const QLTDiagramObject*> PictureSubjects(const QLTPictureList& pictures) {
+  std::vector<const QLTDiagramObject*> subjects;
+  for (int j = 0; j < pictures.nCount; ++j) {
+    const QLTPictureEntry* pEntry = pictures.ppEntries[j];
+    const bool bGenerated = pEntry && pEntry->pPicture;
+    const QLTDiagramObject* pSubject = bGenerated ? PictureSubject(pEntry) : nullptr;
+    if (bGenerated && !pSubject) return {};
+    // A missing picture keeps its place: the pages are numbered by the index in the list.
+    subjects.push_back(pSubject);
+  }
+  return subjects;
+}
+
 }  // namespace
 
 void CGenHTMLTarget::FindObjectPictures() {
@@ -33,17 +53,13 @@
     if (m_pData->GetType(i) != QLT_DATA_PICTURES) continue;
     const QLTPictureList* pPictures = m_pData->GetPictures(i);
     if (!pPictures || !pPictures->ppEntries || pPictures->nCount <= 0) continue;
-    // A section with a picture of something else (the whole schema, a group named after its
-    // main table) is not one of pictures of objects: none of its pictures is an object's.
-    bool bEachOfAnObject = true;
-    for (int j = 0; j < pPictures->nCount && bEachOfAnObject; ++j)
-      bEachOfAnObject = PictureSubject(pPictures->ppEntries[j]) != nullptr;
-    if (!bEachOfAnObject) continue;
+    const std::vector<const QLTDiagramObject*> subjects = PictureSubjects(*pPictures);
+    if (subjects.empty()) continue;
     const CString stem = PageStem(i);
     for (int j = 0; j < pPictures->nCount; ++j) {
-      const QLTDiagramObject& subject = *PictureSubject(pPictures->ppEntries[j]);
-      if (ObjectPicture(subject.pTypeID, subject.strName)) continue;
-      m_objectPictures[subject.strName].push_back({subject.pTypeID, fmt::sprintf("%s%d", stem, j)});
+      const QLTDiagramObject* pSubject = subjects[j];
+      if (!pSubject || ObjectPicture(pSubject->pTypeID, pSubject->strName)) continue;
+      m_objectPictures[pSubject->strName].push_back({pSubject->pTypeID, fmt::sprintf("%s%d", stem, j)});
     }
   }
 }
